When assigning one parser to another, setting an expression or installing bytecode is interrupted by an exception, such as a failed allocation, the parser is left in a mixed state. An interrupted assignment leaves definitions from both parsers. The other two can leave the parser running a result or program that no longer belongs to its text or code. A caller that catches the exception then gets wrong values or misleading errors. After a failed assignment the target should be exactly as it was. After a failed SetExpression or InstallBytecode, the next evaluation should compile the text the parser holds.

Assign starts by calling Reset on the target and then copies the source's members one after another straight into the target. Most of those copies allocate: the definition tables, the string buffers, the character set strings and the cloned token reader. If any of them throws, the copies already made stay and the rest never happen. The target then has, for instance, the source's constants and variables together with its own functions and operators.

The mixture is worse than a partial set of names, because two pieces of bookkeeping are also wrong at that moment. The increment of m_iDefinitions stands near the end of Assign, and the reader uses that counter to decide whether its index of names is stale. An early failure therefore leaves the old reader trusting an index built for tables that have already been replaced. In addition, Reset sets m_bReset to true, which promises that the reader is at the start of the text, and the line that sets it back to false is the last one in the function.

Take a target holding "x+1" with x equal to 3, and a source that has already evaluated "2*y". Suppose the copy of m_FunDef throws. With the present lines the target has the source's constants, variables and reader, but its own functions. The cloned reader has the source's position, which is the end of the text after a finished pass, while m_bReset still says true. The next Evaluate compiles without restarting the reader, so it probably reports an empty expression instead of returning 4.

The remedy in Assign is to do everything that can fail before the target changes at all. Each allocating member is copied into a local, the reader is cloned into a local unique_ptr, and only then does ClearCompiled drop the target's code and the locals get moved in. In the example the exception leaves from a local copy, so the target still holds "x+1", its definitions and its compiled code, and Evaluate still returns 4.

The usual way to get this guarantee is to build a complete temporary parser and swap it in. That does not work here, because ParserBase has pure virtual Define hooks and cannot be instantiated. Catching the exception and clearing the target is also possible, but it would throw away definitions that the caller never asked to lose. Copying into locals keeps them and needs no new member.

Cloning the reader earlier than today should be safe. Clone(this) binds the copy to the target's tables, and those are members whose addresses do not change when their contents are moved in. The present code already clones before the function and operator tables are assigned, so the clone cannot depend on their contents at that point. The counter is still incremented afterwards, which makes the reader index the final tables as it does today.

The guarantee rests on the moves not throwing. That holds for the strings, the unique_ptr and the vectors. For the table types it probably holds too, but I still have to check that their move assignment does not fall back to copying. If one does, the code remains correct on success and only that table's step could still fail. The flags, the character tables and the name filter are plain values, so they can stay as direct assignments after the moves.

Reset no longer fits in Assign, since restarting a reader that is about to be replaced serves no purpose. ClearCompiled does the part that matters: it selects the Compile routine and empties the program, the string buffer and the bytecode. It has to run before vStringBuf is moved in, because it clears m_vStringBuf. The final m_bReset = false stays, so the next compilation restarts the cloned reader as before.

SetExpression has a smaller version of the same problem. It hands the text to the reader first and calls ClearCompiled afterwards. If storing the text fails, the old routine stays selected, and if the reader had already taken part of the new text, Evaluate would return the old expression's value while Expression reports something else. I drop the compiled code first, set m_bReset to false while the reader's state is uncertain, and set it to true only once the text is stored. The length check stays ahead of all this, so a text that is too long still changes nothing.

InstallBytecode replaces m_vByteCode and m_pCode and then calls PrepareExecution, which selects the new routine last. Suppose the parser has compiled "5", so ReturnConstant is selected with a stack of two elements, and the code for "2*x" is installed, which needs three. If the resize throws, m_pCode already points at the new code and ReturnConstant reads the double at m_pCode + 2. Evaluate then returns 2, which is neither 5 nor twice x. With machine code selected, the old program could also keep pointing into a stack that has since moved.

So InstallBytecode selects Compile, clears m_Program and sets m_bReset to false before it copies the code. In the same failure Evaluate then compiles the text "5" again and returns 5. I do not call ClearCompiled here, because it would empty m_vStringBuf, which string calls in the installed code index, and it would also empty m_vByteCode, which a_Code might refer to. PrepareExecution still selects ExecuteBytecode on success, so the tests that install code should see the same results.

A test should make the n-th allocation fail, for growing n until the operation succeeds, and check the parser after every failure. For assignment it should compare the definitions, the expression and the evaluated value with those before the attempt. For SetExpression and InstallBytecode it should check that the next evaluation agrees with a fresh parser given the text Expression returns. An ordinary successful copy of a parser that has already been evaluated belongs there too, because it pins down that the cloned reader is restarted.

@@ -1,4 +1,6 @@
 #include "ParserBase.h"
+
+#include <utility>
 
 namespace mu {
 
@@ -33,24 +35,43 @@
     if (&a_Parser == this) {
         return;
     }
-    Reset();
-    m_ConstDef = a_Parser.m_ConstDef;
-    m_VarDef = a_Parser.m_VarDef;
+    // Whatever may throw is done on copies first, so that a failed assignment leaves this parser
+    // with its own definitions, expression and compiled code.
+    ValueTable constDef = a_Parser.m_ConstDef;
+    VariableTable varDef = a_Parser.m_VarDef;
+    StringIndexTable strVarDef = a_Parser.m_StrVarDef;
+    CallbackTable funDef = a_Parser.m_FunDef;
+    CallbackTable postOprtDef = a_Parser.m_PostOprtDef;
+    CallbackTable infixOprtDef = a_Parser.m_InfixOprtDef;
+    CallbackTable oprtDef = a_Parser.m_OprtDef;
+    std::vector<std::string> vStringBuf = a_Parser.m_vStringBuf;
+    std::vector<std::string> vStringVarBuf = a_Parser.m_vStringVarBuf;
+    std::string sNameChars = a_Parser.m_sNameChars;
+    std::string sOprtChars = a_Parser.m_sOprtChars;
+    std::string sInfixOprtChars = a_Parser.m_sInfixOprtChars;
+    // The clone refers to this parser's tables, which are filled below and stay where they are.
+    std::unique_ptr<ParserTokenReader> pTokenReader = a_Parser.m_pTokenReader->Clone(this);
+
+    // From here on the copies are only moved into place. The compiled code goes first: clearing
+    // it empties the string buffer as well.
+    ClearCompiled();
+    m_ConstDef = std::move(constDef);
+    m_VarDef = std::move(varDef);
     m_bFolding = a_Parser.m_bFolding;
     m_bUseBytecode = a_Parser.m_bUseBytecode;
     m_bDefaultOprt = a_Parser.m_bDefaultOprt;
     m_bMachineCode = a_Parser.m_bMachineCode;
-    m_vStringBuf = a_Parser.m_vStringBuf;
-    m_pTokenReader = a_Parser.m_pTokenReader->Clone(this);
-    m_StrVarDef = a_Parser.m_StrVarDef;
-    m_vStringVarBuf = a_Parser.m_vStringVarBuf;
-    m_FunDef = a_Parser.m_FunDef;
-    m_PostOprtDef = a_Parser.m_PostOprtDef;
-    m_InfixOprtDef = a_Parser.m_InfixOprtDef;
-    m_OprtDef = a_Parser.m_OprtDef;
-    m_sNameChars = a_Parser.m_sNameChars;
-    m_sOprtChars = a_Parser.m_sOprtChars;
-    m_sInfixOprtChars = a_Parser.m_sInfixOprtChars;
+    m_vStringBuf = std::move(vStringBuf);
+    m_pTokenReader = std::move(pTokenReader);
+    m_StrVarDef = std::move(strVarDef);
+    m_vStringVarBuf = std::move(vStringVarBuf);
+    m_FunDef = std::move(funDef);
+    m_PostOprtDef = std::move(postOprtDef);
+    m_InfixOprtDef = std::move(infixOprtDef);
+    m_OprtDef = std::move(oprtDef);
+    m_sNameChars = std::move(sNameChars);
+    m_sOprtChars = std::move(sOprtChars);
+    m_sInfixOprtChars = std::move(sInfixOprtChars);
     m_aNameCharTable = a_Parser.m_aNameCharTable;
     m_aOprtCharTable = a_Parser.m_aOprtCharTable;
     m_aInfixOprtCharTable = a_Parser.m_aInfixOprtCharTable;
@@ -94,10 +115,13 @@
     if (a_sExpr.size() > c_iMaxExpressionLength) {
         throw ParserError("expression too long", -1, std::string());
     }
+    // The old code goes first: if storing the text throws, the next evaluation resets the reader
+    // and compiles the text it holds, instead of running code of another text.
+    ClearCompiled();
+    m_bReset = false;
     // Every text, the empty one included, gets one blank appended; error positions count it.
     // Setting the text restarts the reader.
     m_pTokenReader->SetExpression(a_sExpr, ' ');
-    ClearCompiled();
     m_bReset = true;
 }
 
@@ -151,9 +175,14 @@
     const std::size_t iSize = a_Code.Size();
     MU_ASSERT(iSize >= 2 && a_Code.Code()[iSize - 1] == cmEND && a_Code.Code()[iSize - 2] == cmEND,
               "a_Code is sealed");
+    // Until the new code is ready to run, an evaluation compiles the expression: the old routine
+    // must not meet the new code, nor the old program a value stack that has moved. The string
+    // buffer stays, since string calls in a_Code index it.
+    m_iEvalRoutine = EvalRoutine::Compile;
+    m_Program.Clear();
+    m_bReset = false;
     m_vByteCode = a_Code;
     m_pCode = m_vByteCode.Code();
-    m_bReset = false;
     PrepareExecution();
 }
 
